The themed-face tests read only a few single pixels, and the check box and the drop-down button are each drawn in just one rectangle. A check box that is off centre in a wide grid cell, or a clip rectangle that is ignored for anything but the push button, would go unnoticed. Please pin down where the themed faces lie: the push button fills its rectangle up to an even border, the 13-pixel check box sits in the middle of cells of different shapes, each of the three elements looks the same at another position, and a clip cuts each of them without changing what remains.

DrawElement makes a promise about geometry as well as colour. A push button or a drop-down button fills the rectangle it is given, a check box is a 13-pixel box in the middle of that rectangle, and a clip rectangle, when there is one, bounds what is drawn. The grid and its editor depend on that geometry, because they hand over cells of many shapes. The present tests mostly establish which colour each state has.

The loop over the states shows this well. For each state it reads one pixel per element: (20, 10) for the push button, (52, 3) for the drop-down button and (87, 7) for the check box. That is enough to tell the push button's states apart. It says nothing about the far side of a face, or about whether the check box stays inside its margin in every state.

Clipping is covered even more thinly. After the loop, one pressed push button is drawn at its usual place with the clip Rect(0, 0, 10, 10), and two pixels are read: (5, 5) inside the clip and (20, 10) outside it. The drop-down button and the check box are never drawn with a clip. Both consist of more than a border and a face, since one has a chevron and the other has a tick, so their drawing probably takes a different path from the push button's.

The control itself is the first obstacle. TFaces paints its three elements from literal rectangles in Paint, and it is only 30 pixels high, so there is no free room below them for a second copy of an element. I make the control 80 pixels high and the form 160, which leaves white rows below the painted faces. I also keep the three themed rectangles as members, PushRect, DropRect and CheckRect, so that a test names the same rectangle that Paint uses. The classic branch keeps its own literals, because its check box uses a different rectangle, 81, 1, 94, 14.

For position, I prefer comparing two drawings to writing out expected pixels. The chevron and the tick have shapes that I do not want to copy into the test as a table, since that would turn the test into a second implementation. Instead, the test draws the element again, 7 pixels to the right and 35 below, and requires every pixel to match the one the control painted. The existing colour checks then vouch for the original, and the comparison vouches for the copy.

The same comparison handles clipping. Inside the clip, each pixel of the copy must equal its counterpart in the painted face. Outside the clip, and in a one-pixel ring around the rectangle, the control must still be white. This catches an element that ignores the clip, and also one that moves or shrinks to fit the clip instead of being cut by it.

The three clips differ on purpose. The push button gets Rect(17, 40, 60, 70), which cuts off its left and top and extends past its right and bottom, so a clip larger than the element on some sides is covered as well. The drop-down button gets Rect(57, 35, 65, 55), its left part only, so the cut falls close to the chevron. The check box gets Rect(90, 38, 98, 46), which lies wholly inside the box, so none of its frame may appear.

As an example, suppose the clip were ignored for the check box. The present lines would still pass, because the only clipped element is the push button. With the new case the copy's rectangle starts at (87, 35) and its box at (88, 36), which is outside the clip. The expected value there is 0xFFFFFF, but the frame colour 0x333333 would be found, and the failure message gives the coordinates 88, 36.

The push button can be stated exactly, so I check it outright as well as by comparison. Every pixel within Rect(1, 1, 39, 19) is 0xE1E1E1, every other pixel of the 40 by 20 rectangle is 0xADADAD, and column 40 and row 20 stay white. That is precisely a one-pixel border around a plain face which ends where the rectangle ends.

For the check box I use three cells. The usual 16-pixel cell puts the box at Rect(81, 1, 94, 14), with the odd spare pixel on the right and below. A 21-pixel square at Rect(10, 35, 31, 56) leaves 4 pixels on every side, and a wide cell at Rect(40, 35, 101, 52) leaves 24 pixels left and right and 2 above and below. In the two new cells the spare room is even, so the expected position does not depend on how an odd pixel is rounded.

The wide cell is the one that resembles a grid column. If the box were placed at a fixed offset of one pixel from the cell's corner, the usual cell would look perfectly right, with its frame corner at (81, 1). In the wide cell the frame would then start at (41, 36), where the new check expects white, because the centred box starts at (64, 37). I skip the inside of the box in these cells, since the tick is compared pixel by pixel in the other case.

In the loop over the states I add a few samples and leave the existing ones alone. The push button's face colour must also appear at (3, 3) and (36, 16), and the drop-down button's at (64, 16), so a state that paints only part of its rectangle shows up. The pixels (80, 0) and (94, 14), just outside the check box, must be white in each of the four rows. I do not add the disabled unchecked and disabled checked boxes there, because I would have to guess their exact colours.

Two small details keep the checks honest. The helper repaints the control before it draws a copy, so nothing from an earlier case is left in the white rows. Each element also gets its own GetDC and ReleaseDC pair, so a test never depends on the state in which an earlier DrawElement leaves a device context. The existing clip check uses the same helper and still reads its two pixels with the same values.

The per-pixel loops use ASSERT_EQ rather than EXPECT_EQ. A face that is off by one pixel would otherwise produce a long list of failures that all say the same thing, while the first wrong pixel and its coordinates are enough to find the cause. Only the tests change. If one of the new checks failed, I would take it as a fault in the drawing, because each expectation follows from what DrawElement promises or from pixels that are already pinned.

@@ -1,5 +1,7 @@
 // Themed and classic faces of the push button, the drop-down button and the check box, told apart in a
 // capture of a control that paints them the way the grid and its editor do.
+// For the themed faces also how far they reach: to the edge of the rectangle given, or a check box in its
+// middle, and no further than a clip rectangle.
 #include "platform/vcl/Themes.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +20,23 @@
     return PixelRGB(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Whether the pixel (x, y) lies in r; right and bottom are outside.
+bool Within(const TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 // Paints a push button at (0, 0, 40, 20), a drop-down button at (50, 0, 67, 20) and check boxes at
-// (80, 0, 96, 16), each in the state a test gives.
+// (80, 0, 96, 16), each in the state a test gives. The rows below them stay white, for the elements a test
+// draws itself.
 class TFaces : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
     TThemedButton Push = tbPushButtonNormal;
     TThemedComboBox Drop = tcDropDownButtonNormal;
     TThemedButton Check = tbCheckBoxCheckedNormal;
+    const TRect PushRect = Rect(0, 0, 40, 20);
+    const TRect DropRect = Rect(50, 0, 67, 20);
+    const TRect CheckRect = Rect(80, 0, 96, 16);
 
 protected:
     void Paint() override {
@@ -34,9 +45,9 @@
         Canvas()->FillRect(ClientRect());
         TThemeServices* t = ThemeServices();
         if (t->ThemesEnabled()) {
-            t->DrawElement(dc, t->GetElementDetails(Push), Rect(0, 0, 40, 20));
-            t->DrawElement(dc, t->GetElementDetails(Drop), Rect(50, 0, 67, 20));
-            t->DrawElement(dc, t->GetElementDetails(Check), Rect(80, 0, 96, 16));
+            t->DrawElement(dc, t->GetElementDetails(Push), PushRect);
+            t->DrawElement(dc, t->GetElementDetails(Drop), DropRect);
+            t->DrawElement(dc, t->GetElementDetails(Check), CheckRect);
             return;
         }
         RECT push{0, 0, 40, 20}, drop{50, 0, 67, 20}, check{81, 1, 94, 14};
@@ -51,10 +62,10 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         form = CreateOwned<TForm>(nullptr);
-        form->SetBounds(0, 0, 200, 100);
+        form->SetBounds(0, 0, 200, 160);
         faces = new TFaces(form.get());
         faces->SetParent(form.get());
-        faces->SetBounds(0, 0, 120, 30);
+        faces->SetBounds(0, 0, 120, 80);
         form->Show();
     }
     void TearDown() override {
@@ -64,6 +75,28 @@
     Picture Capture() {
         faces->Repaint();
         return win32::CaptureClient(faces->Handle());
+    }
+    // Draws an element over what the control shows and captures the result.
+    Picture DrawOver(const TThemedElementDetails& details, const TRect& r, const TRect* clip = nullptr) {
+        HDC dc = GetDC(faces->Handle());
+        ThemeServices()->DrawElement(dc, details, r, clip);
+        ReleaseDC(faces->Handle(), dc);
+        return win32::CaptureClient(faces->Handle());
+    }
+    // Draws an element 7 pixels right of and 35 below `painted`, where the control shows the same element,
+    // and expects the same pixels there: all of them, or those inside `clip`. The others, and a pixel's
+    // width round the rectangle, stay white.
+    void ExpectCopy(const TThemedElementDetails& details, const TRect& painted, const TRect* clip = nullptr) {
+        const TRect r = Rect(painted.Left + 7, painted.Top + 35, painted.Right + 7, painted.Bottom + 35);
+        faces->Repaint();
+        const Picture p = DrawOver(details, r, clip);
+        for (int32_t y = r.Top - 1; y <= r.Bottom; ++y) {
+            for (int32_t x = r.Left - 1; x <= r.Right; ++x) {
+                const bool drawn = Within(r, x, y) && (!clip || Within(*clip, x, y));
+                ASSERT_EQ(p.Pixel(x, y), drawn ? p.Pixel(x - 7, y - 35) : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     TOwnedPtr<TForm> form;
     TFaces* faces = nullptr;
@@ -99,6 +132,58 @@
     EXPECT_EQ(themed.Pixel(81, 1), 0x333333u);
     EXPECT_EQ(themed.Pixel(82, 2), 0xFFFFFFu);
     EXPECT_EQ(themed.Pixel(86, 9), 0x333333u);
+}
+
+TEST_F(ThemesTest, APushButtonFillsItsRectangle) {
+    win32::SetVisualStyles(true);
+    const Picture p = Capture();
+    for (int32_t y = 0; y <= 20; ++y) {
+        for (int32_t x = 0; x <= 40; ++x) {
+            const uint32_t filled = Within(Rect(1, 1, 39, 19), x, y) ? 0xE1E1E1u : 0xADADADu;
+            ASSERT_EQ(p.Pixel(x, y), Within(faces->PushRect, x, y) ? filled : 0xFFFFFFu)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ThemesTest, ACheckBoxKeepsItsSizeInTheMiddleOfItsRectangle) {
+    win32::SetVisualStyles(true);
+    faces->Repaint();
+    const struct {
+        TRect Cell, Box;
+    } cases[] = {
+        {faces->CheckRect, Rect(81, 1, 94, 14)},
+        {Rect(10, 35, 31, 56), Rect(14, 39, 27, 52)},
+        {Rect(40, 35, 101, 52), Rect(64, 37, 77, 50)}, // a wide cell, as in a grid
+    };
+    for (const auto& c : cases) {
+        const Picture p = DrawOver(ThemeServices()->GetElementDetails(tbCheckBoxCheckedNormal), c.Cell);
+        const TRect inside = Rect(c.Box.Left + 1, c.Box.Top + 1, c.Box.Right - 1, c.Box.Bottom - 1);
+        for (int32_t y = c.Cell.Top; y < c.Cell.Bottom; ++y) {
+            for (int32_t x = c.Cell.Left; x < c.Cell.Right; ++x) {
+                if (Within(inside, x, y)) continue; // the tick
+                ASSERT_EQ(p.Pixel(x, y), Within(c.Box, x, y) ? 0x333333u : 0xFFFFFFu)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(ThemesTest, AnElementIsTheSameElsewhereAndAClipOnlyCutsIt) {
+    win32::SetVisualStyles(true);
+    TThemeServices* t = ThemeServices();
+    const struct {
+        TThemedElementDetails Details;
+        TRect Painted, Clip;
+    } cases[] = {
+        {t->GetElementDetails(faces->Push), faces->PushRect, Rect(17, 40, 60, 70)},   // past two edges
+        {t->GetElementDetails(faces->Drop), faces->DropRect, Rect(57, 35, 65, 55)},   // the left part
+        {t->GetElementDetails(faces->Check), faces->CheckRect, Rect(90, 38, 98, 46)}, // inside the frame
+    };
+    for (const auto& c : cases) {
+        ExpectCopy(c.Details, c.Painted);
+        ExpectCopy(c.Details, c.Painted, &c.Clip);
+    }
 }
 
 TEST_F(ThemesTest, EachStateHasItsOwnFace) {
@@ -123,14 +208,17 @@
         EXPECT_EQ(p.Pixel(20, 10), c.PushFace);
         EXPECT_EQ(p.Pixel(52, 3), c.DropFace);
         EXPECT_EQ(p.Pixel(87, 7), c.CheckMiddle);
+        // The faces reach across their rectangles, and the check box stays off its margin.
+        EXPECT_EQ(p.Pixel(3, 3), c.PushFace);
+        EXPECT_EQ(p.Pixel(36, 16), c.PushFace);
+        EXPECT_EQ(p.Pixel(64, 16), c.DropFace);
+        EXPECT_EQ(p.Pixel(80, 0), 0xFFFFFFu);
+        EXPECT_EQ(p.Pixel(94, 14), 0xFFFFFFu);
     }
     // A clip rectangle keeps the element inside it.
-    HDC dc = GetDC(faces->Handle());
     const TRect clip = Rect(0, 0, 10, 10);
-    ThemeServices()->DrawElement(dc, ThemeServices()->GetElementDetails(tbPushButtonPressed),
-                                 Rect(0, 0, 40, 20), &clip);
-    ReleaseDC(faces->Handle(), dc);
-    const Picture p = win32::CaptureClient(faces->Handle());
+    const Picture p =
+        DrawOver(ThemeServices()->GetElementDetails(tbPushButtonPressed), faces->PushRect, &clip);
     EXPECT_EQ(p.Pixel(5, 5), 0xC4E5F6u);
     EXPECT_EQ(p.Pixel(20, 10), 0xF4F4F4u);
 }
